In the start-up benchmark, `startOnce` mixes the measured start-up with waiting for the window and cleaning up after the round, so it is hard to see where the measured interval ends. It also needs a running clock from its caller, although it only uses that clock to take a difference, and the nanoseconds-to-milliseconds conversion is written out twice. Make a measured round readable at a glance and self-contained, and keep the conversion in one place. What is measured, the order of the steps and the printed report must stay as they are.

`startOnce` currently does three jobs in one body. It builds the viewer through `startViewer`, it spins the event loop until the window is exposed and painted, and it tears the round down by destroying the window and whatever `TfrmSplash` is still among the top-level widgets. The only line that matters for the result, the computation of `ms`, sits between two loops. A reader has to go through both to be sure that the wait is counted and the cleanup is not. In a benchmark that boundary is the most important fact, so it should be obvious.

The clock parameter is the second awkward point. `startOnce` takes a `QElapsedTimer` that `main` started before it created the `QApplication`, but it never uses the absolute reading. It stores `begin` and later subtracts it. The signature therefore suggests that a round depends on when the process started, which is not true. It also makes both call sites in `main` pass an object that means nothing to them.

The third point is the conversion. `startOnce` divides a nanosecond difference by 1e6, and `main` does the same with the raw reading for `appMs`. The two expressions differ only in the subtraction of `begin`. Once a round has a timer of its own, that difference disappears and one small helper, `elapsedMs`, serves both places.

I considered keeping the shared clock and adding a helper that takes the clock and a start value. That would remove the repeated division, but it would keep the parameter and the `begin` variable, which are the more confusing part. A local timer started as the first thing in `startOnce` covers the same interval: the options, `startViewer`, and the wait. An object that times itself from construction to destruction would be worse here, because the window and the splash have to be destroyed after the reading is taken, and scope order would hide exactly that.

The wait becomes `waitUntilShown`, and the comment that defines "shown" moves with it, since that function now holds the definition. It has to keep both halves. The loop runs until `windowHandle()` is non-null and exposed, processing events with the 5 ms limit, and then one more plain `processEvents` call lets the first paint happen. The function can take a const reference to `TfrMain`, because `windowHandle()` is a const member of `QWidget`. The splash removal becomes `deleteSplashes`. The splash normally destroys itself when its timer fires, but a round is probably over well before that, so the explicit deletion is still needed to keep one round's splash out of the next.

The order inside `startOnce` must not shift. The elapsed time is read directly after the wait and before `window.reset()`, the splashes go after the window, and the final `processEvents` call comes last, so that events left over from the teardown are handled before the next round starts. If the reading slipped below the reset, every figure would silently include the destruction of the main window.

There is one trap in `main`. The clock there keeps running after `appMs` is taken, so it is tempting to read it once more after the first round instead of adding two numbers. That would change the result, because the lookup of the viewer's folder and the change of the current directory happen in between, and today they are counted in neither part. I keep the sum of the first round and `appMs`, so that gap stays out of the cold figure.

Take a repeated round that begins when the shared clock reads 400,000,000 ns and is shown at 650,000,000 ns. The present lines subtract the two and give 250.0 ms. With its own timer the round reads 250,000,000 ns at the same moment, and `elapsedMs` gives 250.0 ms as well. For the cold figure, suppose the application object takes 90,000,000 ns and the first round 250,000,000 ns. `appMs` is 90.0 and `first` is 340.0, both before and after.

The timings vary from run to run, so no test can pin down exact values. What is worth checking is that the benchmark still completes its first round and the 15 repeated ones, on the offscreen platform as well as under a display. The report should also keep its form, with the first figure never smaller than the application object's share. No new include is needed: `TfrMain` already reaches this code as the type that `startViewer` returns, and the other types used are the ones these functions work with today.

@@ -22,25 +22,39 @@
 
 namespace {
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Shown = exposed on the screen and its first paint done.
-double startOnce(const QElapsedTimer& clock) {
-    const qint64 begin = clock.nsecsElapsed();
-    StartupOptions options;
-    options.pauseMs = 0;
-    options.firstActivation = false;  // its dialogs wait for the user
-    std::unique_ptr<TfrMain> window = startViewer(options);
-    while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
+void waitUntilShown(const TfrMain& window) {
+    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed() - begin) / 1e6;
-    window.reset();
-    // The start-up splash of this round goes with it.
+}
+
+// A start-up splash otherwise stays until its own timer fires, into the next rounds.
+void deleteSplashes() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->inherits("TfrmSplash")) {
             delete w;
         }
     }
+}
+
+// One start-up until the main window is shown, in ms; the clean-up after it is not counted.
+double startOnce() {
+    QElapsedTimer clock;
+    clock.start();
+    StartupOptions options;
+    options.pauseMs = 0;
+    options.firstActivation = false;  // its dialogs wait for the user
+    std::unique_ptr<TfrMain> window = startViewer(options);
+    waitUntilShown(*window);
+    const double ms = elapsedMs(clock);
+    window.reset();
+    deleteSplashes();
     QCoreApplication::processEvents();
     return ms;
 }
@@ -54,17 +68,17 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const double appMs = double(clock.nsecsElapsed()) / 1e6;
+    const double appMs = elapsedMs(clock);
     // The viewer finds its language file next to its executable; the benchmark runs beside it.
     const QString viewerDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     if (QFile::exists(viewerDir + QStringLiteral("/OstrelViewer.lng"))) {
         QDir::setCurrent(viewerDir);
     }
 
-    const double first = startOnce(clock) + appMs;
+    const double first = startOnce() + appMs;
     std::vector<double> again;
     for (int i = 0; i < 15; ++i) {
-        again.push_back(startOnce(clock));
+        again.push_back(startOnce());
     }
     std::sort(again.begin(), again.end());
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
